The form's captions and the boxes around its input fields are only part of the background picture, so a mouse click reaches an input field only if it lands on the small borderless field itself. A click on the caption, or just outside the field, does not put the typing there. A left click on an input field's row, from its caption on the left to just past the field, should give that field the keyboard focus. Where two fields share a row, the nearer one should get it. Clicks elsewhere on the picture, including the result columns, should behave as they do today.

CreateForm places thirteen TQVWEdit fields at positions taken from QVWEWI and scaled by MF. Each one gets its accessible name and its white palette and is stored in ptEditBox. The caption a user reads beside a field is not a widget. It is part of the picture that Paint draws, and FieldNames.h describes the accessible names as exactly those captions. Nothing in CreateForm ties the painted caption to the field it belongs to, so the mouse has only the field's own rectangle to aim at.

That rectangle is small. In the 640-pixel design every input field is 13 pixels high. Most are 40 wide, Allowances is 18 and FilingStatus is only 14. TEdit is borderless, so the user sees the box in the picture and has no way of knowing where the real widget begins. In most form programs, clicking a label moves the focus to its field, and a user will probably expect the same here.

The obvious Qt tool is a QLabel with a buddy, but that would mean replacing painted captions with real labels, and therefore new pictures and a new look. A buddy also serves mnemonics rather than mouse clicks. Making the fields larger is no better. Their width decides how much text TEdit accepts, and FormLayout.h fixes their positions to match the picture. The picture and the fields should both stay as they are, and the area around the fields should learn which field it belongs to.

The fields stand in the frame's client area, which ClientArea() returns, and the client area's class is private to TFrameWindow. I can therefore watch it from this file with an event filter: a small QObject in the unnamed namespace that installs itself on the area. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no change to any header.

The filter has to know its own window's fields. ptEditBox is a global list, and a second TQuorvelWindow would overwrite it, so a filter that read it at click time could send the focus to another window. CreateForm will therefore collect the fields it makes in a local array while it fills ptEditBox, and the filter will keep a copy. The filter is a child of the client area, as the fields are, so it goes away together with them and needs no clean-up in the destructor.

Choosing the field is the part that needs care. A field answers for a click when the click's y lies in its box or within a margin above or below it, and its x is no further right than the same margin past the box. There is no limit on the left, because that is where the caption is. The margin is a quarter of the field's height, which is 3 pixels at a scale factor of 1. The tightest rows are Allowances at y 226 and NonTaxableDollars at y 246. With the margin they cover y 223 to 241 and y 243 to 261, so the two rows do not overlap. Since the margin comes from the real geometry, it grows with the form on the larger screen sizes.

The right-hand limit matters because some result fields stand at the same height as input fields. StraightPay starts at x 567 and y 238, and OvertimePay at y 259, beside the rows of NonTaxableDollars and StateTaxPercent. If a row stretched across the whole form, a click on a result's caption would move the focus to an unrelated input. Mouse presses that a result label ignores travel on to its parent, so the filter may see those as well, and the same limit turns them down.

Two rows hold a pair of fields each: NonTaxableDollars with NonTaxablePercent, and StateTaxPercent with LocalTaxPercent. There the horizontal distance to each box decides, and the smaller one wins. On an exact tie the first field in keyboard order keeps the focus, because a later one must be strictly nearer to replace it. Clicks on the shared caption to the left go to the left field, which is where a user would start typing anyway.

Take a click at (100, 45) at a scale factor of 1. Today it lands on the picture, and CreateForm has given that point no field. With the filter, StraightHours covers y 39 to 51 and the click lies left of its box, so it gets the focus. At (269, 250) the click falls between two boxes, 4 pixels past NonTaxableDollars and 2 pixels before NonTaxablePercent, so NonTaxablePercent is chosen. At (500, 250) both fields of that row end well to the left, no field is found, and the press goes on as before.

For the focus itself I call setFocus() without a reason, just as the constructor does for the first field. TEdit documents that taking the focus selects nothing and that a field keeps its caret and selection while the focus is elsewhere, so a click on the caption returns the user to the place they left. Moving the caret to one end would discard that for no clear gain. A press that finds a field is consumed. Every other event is passed on, including right clicks and presses that find no field.

Clicks directly on a field do not change, because the field handles its own press before the client area would see it. Tab, Enter and Shift+Tab are the fields' own keys and are not touched either. When the form scrolls, ClientArea() is still the widget inside the scroll area, and both the click and the field geometry are in its coordinates, so no correction for the scroll position is needed.

A test should send left clicks to ClientArea() and check which field has the focus: left of StraightHours, on each side of the gap between NonTaxableDollars and NonTaxablePercent, and in the blank band between VacationSickHours and HourlyRate, where the focus must stay put. It should also click beside a result field level with an input row, and make a right click on a caption, both of which must leave the focus alone. Repeating the first case at the 800 and 1024 widths would show that the margin follows the scale.

@@ -1,8 +1,10 @@
 #include "app/QuorvelWindow.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <array>
 
 #include "app/FieldNames.h"
 #include "app/ScreenClass.h"
@@ -16,6 +18,16 @@
 char Buffer[BufferSize] = {};
 
 namespace {
+// The input fields of one window, in ValueIndex order.
+using TInputFields = std::array<TEdit*, InputFieldCount>;
+
+// How far `value` lies outside low..high; 0 inside.
+int DistanceOutside(int value, int low, int high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0;
+}
+
 // The fields stand on the picture's white boxes, whatever the desktop's
 // colours: a dark palette's light text would vanish there. A selection keeps
 // the desktop's colours.
@@ -26,6 +38,53 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
 }
+
+// The input field that a click at `point` of the client area means, or
+// nullptr. A field answers for its row of the picture: the caption to its
+// left and a narrow margin around the field itself. Of two fields in one row
+// the nearer is meant. Further right stand the results, which take no typing.
+TEdit* FieldForClick(const TInputFields& fields, const QPoint& point) {
+    TEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TEdit* field : fields) {
+        const QRect box = field->geometry();
+        // Small enough that neighbouring rows do not overlap.
+        const int margin = box.height() / 4;
+        if (DistanceOutside(point.y(), box.top(), box.bottom()) > margin) continue;
+        if (point.x() > box.right() + margin) continue;
+        const int distance = DistanceOutside(point.x(), box.left(), box.right());
+        if (!nearest || distance < nearestDistance) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The captions are only painted, so the client area is watched for clicks on
+// them: a left click gives the focus to the field it means. Owned by the
+// client area, as the fields are, it goes when they go.
+class TCaptionClicks : public QObject {
+  public:
+    TCaptionClicks(QWidget* area, const TInputFields& fields) : QObject(area), fields_(fields) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton) return false;
+        TEdit* field = FieldForClick(fields_, click->pos());
+        if (!field) return false;
+        // The field's caret and selection stay as the user left them.
+        field->setFocus();
+        return true;
+    }
+
+  private:
+    const TInputFields fields_;
+};
 }  // namespace
 
 TQuorvelWindow::TQuorvelWindow(TWindow* pwParent, const char* lpszTitle, TWindow* pwClient,
@@ -61,6 +120,8 @@
 
 void TQuorvelWindow::CreateForm() {
     const auto scale = [this](int value) { return ScaleCoordinate(value, MF); };
+    // This window's own fields: the global list may come to name another's.
+    TInputFields inputFields{};
     for (int index = 0; index < InputFieldCount; ++index) {
         const EWI& row = QVWEWI[index];
         auto* field = new TQVWEdit(this, FirstInputFieldId + index, row.IText, scale(row.X),
@@ -68,6 +129,7 @@
         field->setAccessibleName(QString::fromUtf8(InputFieldNames[index]));
         field->setPalette(OnWhiteBox(field->palette()));
         ptEditBox[index] = field;
+        inputFields[index] = field;
     }
     for (int index = 0; index < ResultFieldCount; ++index) {
         const SWI& row = QVWSWI[index];
@@ -78,6 +140,8 @@
         field->setPalette(OnWhiteBox(field->palette()));
         ptStaticBox[index] = field;
     }
+    // The client area owns it.
+    new TCaptionClicks(ClientArea(), inputFields);
 }
 
 void TQuorvelWindow::UpdateScreen(int Option) {
